The stalled-line tests follow a stall only to the point where the waiting frames have outlived their time and are dropped. Two other endings need cover. When the box reads again well within the start limit, the frames should arrive complete and in order, with nothing on stderr. When the line is closed while frames wait, those frames should be dropped and counted in one stderr line, and the box should still get whole frames only. Both matter to users: a short hiccup must not lose a press, and a close must not cut a frame.

The fixture's only way to produce a stall is `WriteUntilDropped`. It writes the frames to a box that reads nothing, asserts that some of them are waiting, and then runs the event loop until `FramesWaiting()` is 0. A test built on it can therefore only look at a line whose waiting frames are already gone. The moment in between, when frames wait and could still be sent, is passed over inside the helper.

`SerialLine` promises more than the dropping. A frame is dropped only when the device has not begun to take it within `kFrameStartLimit`, which is 1000 ms. `Close` lets pending frames go out for at most its drain limit, drops the rest, and counts them in one stderr line. It also promises that no frame is cut. A stall can thus end because the box reads again in time or because the line is closed, and both endings start from the state that the helper hides.

The first ending guards against an error that a test of dropping cannot easily show. If the limit were applied too early, or if the queue were cleared once the device had no room, frames would still be dropped and the count of waiting frames would still reach 0. Only a box that comes back in time, and then gets each frame it is owed, tells correct patience from eagerness to drop.

I split the fixture helper at its natural seam. `WriteUntilFramesWait` does the writing and keeps the assertion that the pseudo-terminal did not take every frame, and `WriteUntilDropped` calls it before waiting as it does today. Copying the write loop into each new test would also work, but then the guard against a pseudo-terminal that swallows everything could be forgotten in the copy for the return in time, and that test would pass without any stall.

The byte check needs a similar split. `WholeFramesBefore` mixes two questions: whether the marker came last, and whether the bytes before it are whole frames from the first one written. The new cases have no marker, because one expects the complete output and the other reads after the line is closed. Passing an empty marker would get through `ends_with`, but it would make the reader wonder what is being marked. I move the frame comparison into `WholeFrames` and let `WholeFramesBefore` strip the marker and call it, so that its results stay the same.

For the return in time, the main thread has to run the event loop while something else reads, because the queued frames go out when the device reports room. `ReadAgainWhileSending` therefore reads on a second thread and processes events on the first until nothing waits. The reader asks for the exact number of bytes written, with `kBound` as its timeout, so it normally returns as soon as the last byte is there. Only a failing line makes it wait out the bound.

The pause before the box reads again must be long enough to be a stall and short enough to be safe on a loaded machine. I derive it from the start limit as `kFrameStartLimit / 4`, which is 250 ms at present, so it follows the limit if that changes. A plain sleep is enough here. If the line gave frames a much shorter time than promised, they would be overdue when the event loop runs next, and the missing bytes would show.

Take the numbers for that case. `kMoreThanThePtyHolds` is 8000 and the frame check counts 5 bytes to a frame, so 40000 bytes are written. Suppose the pseudo-terminal takes 4096 frames, or 20480 bytes, before it is full; 3904 frames then wait. With the present helper these 3904 frames are always gone by the time the test can act. With the new one the box starts reading after 250 ms, 40000 bytes arrive, and `WholeFrames` gives 8000. If a single frame before the last were dropped, the comparison would give -1.

Arriving complete is not quite enough, so I also check that no further byte follows within 200 ms, which would point to a repeated frame. Stderr must be empty after the close, because the stall message belongs to the first frame dropped and nothing is dropped here. The loss handler must not have run either, since a slow reader is not a lost line.

For the close, I use the same quarter of the limit as the drain limit. The frames are then still within their start limit when the drain ends, so what drops them is the close and not their age. The test's `box` has its own descriptor on the slave side for its whole life, so what the device took can still be read after the line has closed. I read with a timeout of one second, which the read waits out in full because fewer than 40000 bytes come.

With the same assumed 4096 frames taken, 20480 bytes arrive, `WholeFrames` gives 4096, and the stderr line has to contain 3904. A frame cut after two bytes would make 20482 bytes, which is not a multiple of 5, so the result would be -1 and the test would stop there. I calculate the dropped number from what arrived and not from `FramesWaiting()` before the close, because the device may take a few more frames while the line drains.

I do not pin the full wording of the close message. What the line promises is one stderr line with the count, so the test counts newlines and looks for the number, using `std::count` from `<algorithm>`. It also checks that the line is closed, that nothing waits, and that `losses` is 0, as a deliberate close should not reach the handler. The writing helper is called without stopping the test on its failure, so that the stderr capture is always collected before a later test starts its own.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,6 +28,8 @@
 // Twice what a pseudo-terminal takes in before its writer must wait (some 20 KiB), so that a
 // stopped reader leaves frames waiting in the line's own queue.
 constexpr std::size_t kMoreThanThePtyHolds = 8000;
+// Far enough below the start limit that no frame is late by then, on a slow machine either.
+constexpr auto kPartOfTheLimit = fw::kFrameStartLimit / 4;
 
 // Runs the event loop until the condition holds, within the bound.
 void ProcessEventsUntil(const std::function<bool()>& done) {
@@ -41,6 +44,17 @@
     pollfd room{fd, POLLOUT, 0};
     return ::poll(&room, 1, int(std::chrono::milliseconds(kBound).count())) == 1 &&
            (room.revents & POLLOUT) != 0;
+}
+
+// The box reads again while the event loop hands it the frames still waiting: what arrived, once
+// that is the given number of bytes or the bound has passed.
+std::string ReadAgainWhileSending(zq8test::PseudoTerminal& box, fw::SerialLine& line,
+                                  std::size_t bytes) {
+    std::string arrived;
+    std::thread reader([&] { arrived = box.ReadExactly(bytes, kBound); });
+    ProcessEventsUntil([&] { return line.FramesWaiting() == 0; });
+    reader.join();
+    return arrived;
 }
 
 // The box reads again: everything the line holds, up to and with the marker, which the line is
@@ -61,20 +75,24 @@
     return arrived;
 }
 
-// What the box got before the marker, when that is whole frames from the first of those written:
-// their number; otherwise -1.
+// What the box got, when that is whole frames from the first of those written: their number;
+// otherwise -1.
+long WholeFrames(const std::string& arrived, const std::vector<std::string>& written) {
+    const std::size_t count = arrived.size() / 5;
+    if (arrived.size() % 5 != 0 || count > written.size() ||
+        arrived != Joined({written.begin(), written.begin() + long(count)})) {
+        return -1;
+    }
+    return long(count);
+}
+
+// The same for what the box got before the marker; -1 too when the marker did not come last.
 long WholeFramesBefore(const std::string& arrived, const std::string& marker,
                        const std::vector<std::string>& written) {
     if (!arrived.ends_with(marker)) {
         return -1;
     }
-    const std::string before = arrived.substr(0, arrived.size() - marker.size());
-    const std::size_t count = before.size() / 5;
-    if (before.size() % 5 != 0 || count > written.size() ||
-        before != Joined({written.begin(), written.begin() + long(count)})) {
-        return -1;
-    }
-    return long(count);
+    return WholeFrames(arrived.substr(0, arrived.size() - marker.size()), written);
 }
 
 class StalledLineTest : public testing::Test {
@@ -84,13 +102,17 @@
         opened = line.Open(box.SlavePath(), fw::DecodeLineSettings({12, 3, 1, 0}), reason);
     }
 
-    // Writes the frames to a box that reads nothing, and waits until each the line could not
-    // take in time has been dropped.
-    void WriteUntilDropped(const std::vector<std::string>& frames) {
+    // Writes the frames to a box that reads nothing, so that some are left waiting.
+    void WriteUntilFramesWait(const std::vector<std::string>& frames) {
         for (const std::string& frame : frames) {
             line.Write(frame);
         }
         ASSERT_GT(line.FramesWaiting(), 0u) << "the pseudo-terminal took every frame";
+    }
+
+    // The same, and waits until each the line could not take in time has been dropped.
+    void WriteUntilDropped(const std::vector<std::string>& frames) {
+        WriteUntilFramesWait(frames);
         ProcessEventsUntil([&] { return line.FramesWaiting() == 0; });
         ASSERT_EQ(line.FramesWaiting(), 0u) << "frames wait on beyond their time";
     }
@@ -126,4 +148,43 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST_F(StalledLineTest, FramesBegunInTimeAllArriveInOrderAndNoStallIsTold) {
+    ASSERT_TRUE(opened);
+    const std::vector<std::string> frames = NumberedFrames(kMoreThanThePtyHolds);
+    testing::internal::CaptureStderr();
+
+    WriteUntilFramesWait(frames);
+    std::this_thread::sleep_for(kPartOfTheLimit);
+    const std::string arrived = ReadAgainWhileSending(box, line, Joined(frames).size());
+    EXPECT_EQ(WholeFrames(arrived, frames), long(frames.size()))
+        << arrived.size() << " bytes arrived";
+    EXPECT_EQ(box.ReadExactly(1, 200ms), "") << "more was sent than was written";
+
+    line.Close(1s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(StalledLineTest, CloseDropsTheFramesWaitingCountsThemInOneLineAndCutsNone) {
+    ASSERT_TRUE(opened);
+    const std::vector<std::string> frames = NumberedFrames(kMoreThanThePtyHolds);
+    testing::internal::CaptureStderr();
+
+    WriteUntilFramesWait(frames);
+    line.Close(kPartOfTheLimit);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.FramesWaiting(), 0u);
+
+    // Fewer bytes than were written come, so this waits its whole second.
+    const std::string arrived = box.ReadExactly(Joined(frames).size(), 1s);
+    const long taken = WholeFrames(arrived, frames);
+    ASSERT_GT(taken, 0) << arrived.size() << " bytes arrived";
+    EXPECT_LT(taken, long(frames.size()));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    const std::string dropped = std::to_string(long(frames.size()) - taken);
+    EXPECT_NE(told.find(dropped), std::string::npos) << dropped << " dropped, told: " << told;
+    EXPECT_EQ(losses, 0);
+}
+
 }  // namespace
